The message round-trip test takes exactly one row per catalogue class, so a class whose payload depends on a status, type or variant byte has just one of its layouts checked. A mistake in another branch of the same wire function passes this test unnoticed. Please also round-trip further layouts of the query reply, the data-store replies that branch on ok, the version 2 file transfer replies, and the clear-RAM and assign requests. The check for exactly one row per class must stay as strict as it is, and a failure should say which layout broke.

The test builds its rows with roundTripRows and counts them by id in rowsById. It then expects exactly one row for each catalogue entry, and a row total equal to the catalogue size. That is a good guard against a forgotten class, but it also means that a class can show only one form of its payload. The comment above the table says so itself: a class with several layouts shows one of them there.

Several wire functions have more than one layout. QueryReply switches on valueType and carries a bool, a signed number, an unsigned number, a text or nothing. Most data-store replies send numbers when ok is nonzero and a message when it is 0. ReadFileReply and WriteFileReply branch on ok too, and the clear-RAM and assign requests branch on a variant byte. With one row per class, the branches that the row does not take are never run here, neither by the writer nor by the reader.

The shared wire function removes much of the risk, because both directions use the same field order, but it does not remove all of it. AssignFields has separate code for reading and writing valueA and valueB, and its poll form fills in defaults that never travel. A DataList entry ends after its kind byte unless the kind is 1 or 2, so a wrong condition there would shift the names of all later entries.

The obvious alternative is to add these rows to the existing table and relax the count from exactly one to at least one. I reject that, because the exact count also catches a row that is entered twice by accident, and the comparison of rows.size() with the catalogue size would have to go as well. Instead I keep the first table as it is and put the additional layouts in a second one, otherLayoutRows. Its rows are appended only after both count checks have run, so those checks see the same rows as today.

Appending to rows, rather than writing a second TEST, lets the new rows go through the loop that already exists. Whatever that loop checks for a first-table row therefore holds for the new ones too, and nothing has to be duplicated. The only cost is that rows can no longer be const.

With several rows for one class, the trace becomes ambiguous: className alone would print MidiRpcQueryResponse for five different rows. I therefore give Row a layout string that is empty by default, and the trace appends it after a comma when it is set. The existing makers return a Row from three values, and the default initializer on the fourth member keeps those returns valid. A small helper, withLayout, sets the label on a finished Row, so req and resp keep their signatures.

Take the signed query reply, { 2, false, -300, 0, "" }. Today the table can hold only one row for id 0x89, so at most one of the five kinds of value is exercised. With the second table, the writer sends the type byte 2 and then intValue as a uint64, 0xFFFFFFFFFFFFFED4, which makes 9 payload bytes. The reader casts the value back to int64_t and gets -300. If that branch read only 32 bits, the value would no longer match, and the failure would carry the trace "MidiRpcQueryResponse, signed".

The assign request shows the same for a request. Built from AssignPollId { 7 }, it sends the variant 3, the id and four zero bytes, which is 9 bytes of payload. The two values, the flags and the playback mode do not travel, yet the parsed fields must equal the built ones, because both sides call setPollDefaults. A parse that forgot this call would leave valueA at 0 instead of -1, and the comparison of the fields would fail. The row pins that down.

The values have to respect what each layout sends. A field that is set in the record but not written would come back as its default and make the row fail for the wrong reason, so the failed replies set only what precedes the message and the message itself. In the assign rows I stay within the ranges that survive the trip: valueA travels as one signed byte, so -3 and -1 are safe, and only the low 8 bits of valueB are sent, so 200 and 0 are safe while a negative number would not be.

For the data list I want two rows. One is the failed reply with its message. The other is a successful reply whose first entry has kind 9, which has no fields after the kind byte, followed by a sub-folder of kind 1. The order matters: if the reader took extra bytes for kind 9, the name "Kits" would be read from the wrong offset. An entry of kind 9 in last place would be a weaker check.

The version 2 transfer replies exist once for the sample file system and once for the raw one, with the same shapes and different ids. A short template adds the failed read and the successful write for either pair. The replies that consist of OkOrMessageReply alone are left out on purpose: many commands share that one shape, so one more row per command would repeat the same two branches.

I leave the operating-system upgrade and file-info messages out, because the values that their layouts allow still have to be checked against their own shapes. For that reason the comments speak of further layouts and do not claim that the second table is complete. No production code changes, and a layout added to a wire function later needs just one more labelled row.

@@ -1,6 +1,7 @@
 // Round trips for every class of the catalogue: build -> bytes -> generic message ->
 // factory -> the same class with the same record (or request fields). One table, one row per
-// class; the test fails when a class of the catalogue has no row.
+// class; the test fails when a class of the catalogue has no row. A second table adds further
+// layouts of classes whose payload depends on a status, type or variant byte.
 
 #include <functional>
 #include <map>
@@ -24,6 +25,9 @@
     // if the factory made another class. It compares decoded values, as the raw bytes are compared
     // separately.
     std::function<bool (const MidiRpcMessage& built, const MidiRpcMessage& parsed)> same;
+    // Names the layout in a failure's trace; empty for the rows of the first table, which need no
+    // more than the class name.
+    std::string layout {};
 };
 
 // The two bytes differ, so a swap on one side only would turn the number into 0x2143 and be
@@ -151,8 +155,9 @@
     static const Bytes chunk = pattern (2048);
     const std::string longName (255, 'n'); // the longest name a reader keeps
 
-    // One row for each class, so a class with several layouts shows one of them here. Set only
-    // what the chosen layout sends: the read-close response with status 0 carries a message but no
+    // One row for each class, so a class with several layouts shows one of them here; further ones
+    // belong in otherLayoutRows. Set only what the chosen layout sends: the read-close response
+    // with status 0 carries a message but no
     // numbers. The storage sizes 1 << 33 and 1 << 34 need more than 32 bits, and cut to a uint32
     // they would both come back as 0.
     std::vector<Row> rows {
@@ -232,13 +237,66 @@
                     MidiRpcFsRawWriteFileV1Request, MidiRpcFsRawWriteFileV1Response> (rows);
     return rows;
 }
+
+// Labels a row of the second table, where one class can have several rows.
+Row withLayout (std::string layout, Row row)
+{
+    row.layout = std::move (layout);
+    return row;
+}
+
+// The version 2 transfer responses with the other status: addTransferRows has a read that succeeds
+// and a write that fails.
+template <class ReadV2Resp, class WriteV2Resp> void addOtherTransferLayouts (std::vector<Row>& rows)
+{
+    rows.push_back (withLayout ("failure", resp<ReadV2Resp> ({ 0, 77, 9, "read error" })));
+    rows.push_back (withLayout ("success", resp<WriteV2Resp> ({ 1, 3 })));
+}
+
+// Further layouts of classes that already have their row in roundTripRows. As there, a row sets
+// only what its layout sends, since anything else would be missing from the parsed record.
+std::vector<Row> otherLayoutRows()
+{
+    using DataListEntry = MidiRpcDataListResponse::Entry;
+    using AssignRequest = MidiRpcFsSampleAssignRequest;
+
+    std::vector<Row> rows {
+        withLayout ("bool", resp<MidiRpcQueryResponse> ({ 1, true, 0, 0, "" })),
+        withLayout ("signed", resp<MidiRpcQueryResponse> ({ 2, false, -300, 0, "" })),
+        withLayout ("text", resp<MidiRpcQueryResponse> ({ 4, false, 0, 0, "stable" })),
+        withLayout ("no value", resp<MidiRpcQueryResponse> ({ 0, false, 0, 0, "" })),
+
+        withLayout ("failure", resp<MidiRpcDataListResponse> ({ 0, "no such path" })),
+        // An entry of kind 9 ends after the kind byte. It stands first, so that a reader taking
+        // more bytes for it would misread the entry behind it.
+        withLayout ("entry of another kind",
+                    resp<MidiRpcDataListResponse> ({ 1, "", 0, 2, { DataListEntry { "Other", false, 9 }, DataListEntry { "Kits", true, 1, 1 } } })),
+        withLayout ("failure", resp<MidiRpcDataReadOpenResponse> ({ 0, 0, 0, false, "not found" })),
+        withLayout ("failure", resp<MidiRpcDataReadPartialResponse> ({ 0, "bad chunk" })),
+        withLayout ("success", resp<MidiRpcDataReadCloseResponse> ({ 1, "", 11, 4096 })),
+        withLayout ("failure", resp<MidiRpcDataWriteOpenResponse> ({ 0, "disk full" })),
+        withLayout ("success", resp<MidiRpcDataWritePartialResponse> ({ 1, "", false, 1, 2, 3 })),
+        withLayout ("failure", resp<MidiRpcDataWriteCloseResponse> ({ 0, "size mismatch" })),
+
+        withLayout ("by flag", req<MidiRpcFsSampleClearRamRequest> (MidiRpcFsSampleClearRamRequest::PurgeFlag { 1 })),
+        // The first number travels as a signed byte and the second as 0 to 255.
+        withLayout ("by hash and size",
+                    req<AssignRequest> (uint32_t { 0xDEADBEEF }, uint32_t { 44100 }, -3, 200, false, true, AssignRequest::PlaybackMode { 2 })),
+        withLayout ("by neither", req<AssignRequest> (-1, 0, AssignRequest::PlaybackMode { 1 })),
+        withLayout ("poll", req<AssignRequest> (AssignPollId { 7 })),
+    };
+    addOtherTransferLayouts<MidiRpcFsSampleReadFileV2Response, MidiRpcFsSampleWriteFileV2Response> (rows);
+    addOtherTransferLayouts<MidiRpcFsRawReadFileV2Response, MidiRpcFsRawWriteFileV2Response> (rows);
+    return rows;
+}
 } // namespace
 
-// First matches the table against the catalogue, then sends each row through bytes and back. The
-// matching uses EXPECT, so a class without a row is reported and the existing rows still run.
+// First matches the first table against the catalogue, then sends each row of both tables through
+// bytes and back. The matching uses EXPECT, so a class without a row is reported and the existing
+// rows still run.
 TEST (MessageRoundTrip, EveryClassOfTheCatalogue)
 {
-    const auto rows = roundTripRows();
+    auto rows = roundTripRows();
     std::map<uint8_t, int> rowsById;
     for (const auto& row : rows)
         ++rowsById[row.id];
@@ -250,13 +308,17 @@
     // Finds a row whose id is not in the catalogue, which the loop above cannot see.
     EXPECT_EQ (rows.size(), rpcMessageCatalogue().size());
 
+    // Joined only now, because these rows repeat ids and would upset the counts above.
+    const auto otherLayouts = otherLayoutRows();
+    rows.insert (rows.end(), otherLayouts.begin(), otherLayouts.end());
+
     for (const auto& row : rows)
     {
         // Has to come before the trace, which takes its name from the entry. The id is cast to int
         // because a uint8_t would print as a character.
         const auto* entry = findRpcCatalogueEntry (row.id);
         ASSERT_NE (entry, nullptr) << int (row.id);
-        SCOPED_TRACE (entry->className);
+        SCOPED_TRACE (entry->className + (row.layout.empty() ? std::string() : ", " + row.layout));
 
         const auto built = row.build();
         EXPECT_EQ (built->id, row.id);
